In the quick-save popover code, following a theme change is spelled out by hand in many places. The glass panel, the hot key chip, the clipboard badge and the symbol mark each repeat the same translucent-background and repaint setup. The "on clipboard" kicker and the settings button each set their tint and then repeat the same colour in a theme-change handler. A new small widget or tint can easily miss one half and keep stale colours after a switch. Please have each of these two behaviours stated once in this file, with no change in looks or behaviour.

There are two ways in this code to keep up with the appearance, and both are copied by hand. GlassPanel, HotKeyChip, ClipboardBadge and SymbolMark each call setAttribute(Qt::WA_TranslucentBackground) and connect Theme::changed to the no-argument QWidget::update. The kicker and m_settings cannot use a repaint alone, because their setTint takes a colour value. Each of them therefore calls setTint once and connects a lambda that calls setTint again with the same colour.

The weakness is that nothing ties the halves together. A fifth painted widget that forgets the connect compiles and looks right until the theme changes, and then it keeps its old pixels until something else repaints it. With a tint, the colour function is named twice, so someone who changes textSecondary to another role in the first call and misses the lambda gets a button that changes role on the first theme switch. The reasons are also scattered: the qOverload explanation sits only in GlassPanel, and the remark about the context object sits only beside m_settings.

For the four widgets I want a small base class in the same anonymous namespace, ThemePaintedWidget. Its constructor sets the translucent attribute and makes the connection, and nothing more. All four already derive from QWidget and take a parent, so they only have to name a different base. What is particular to each stays in its own constructor: the fixed size policy and accessible name of the chip, the fixed side of 36 for the badge, and the rounded-up side of the symbol mark. GlassPanel has nothing particular left, so its constructor body becomes empty.

I considered a free function that each constructor would call instead. It would shorten the code, but the call could still be forgotten, which is the very weakness I want to remove. With a base class, a widget that picks the right base cannot miss the setup. I also considered moving the QPainter setup into the base. The paint code is where these widgets really differ, and a shared render hint could alter how one of them draws, so I leave every paintEvent alone.

The tints need a different tool, because Kicker and RoundIconButton are shared controls with their own headers, and I do not want to touch those for this. A function template, followTint, takes the widget and a colour function, applies the colour at once and connects the same function to Theme::changed. It has to be a template because both classes declare setTint separately, with no common base that offers it. The colour parameter is a std::function<QColor()>, the type SymbolMark already takes for its colour, so a role is passed in the same form in both places.

Take the settings button when the appearance goes from light to dark. Today setTint receives the light value of textSecondary() during construction, and the lambda then passes the dark value when Theme::changed fires. With followTint, the first call to color() returns the same light value, and the stored copy returns the dark one on the signal. The kicker goes through the same two steps with accentInk(). The colours and the moments they are applied are identical, but each role is named once.

For the painted widgets, take the clipboard badge. Today one Theme::changed emission leads to one update() on a 36 by 36 widget. In the new arrangement the base constructor makes that single connection, so the emission still leads to one update(), and setFixedSize still gives 36 by 36. The derived constructors must not keep their own connect as well, since that would call update() twice per change.

The order inside the constructors shifts slightly: the connection now exists before SymbolMark has stored m_color and before any size is set. This is harmless. The slot is QWidget::update, which only schedules a paint, and nothing in those constructors emits Theme::changed. The base needs no Q_OBJECT, because it declares no signals or slots, just like the four classes today.

Lifetime also stays as it is. Both present lambdas use the tinted widget as the context object, so the connection ends with that widget. followTint passes widget as the context in the same way and captures only widget and the colour function. The settings lambda no longer captures the popover, which it only used to reach m_settings. The function is copied into the lambda, so the reference parameter does not outlive the call.

No caller should notice anything: the helpers are local to this file and the public members keep their types. Existing popover tests should pass unchanged. If a test is worth adding later, it should switch the appearance on a built popover and check that settingsButton()->tint() equals textSecondary() afterwards, since tint() is public. The painted widgets are local classes, so a rendered comparison before and after a switch is probably the practical way to cover them.

@@ -47,17 +47,33 @@
 // example, 36.0000000001 gives 36 rather than 37, while 36.2 still gives 37.
 int ceilInt(double value) { return static_cast<int>(std::ceil(value - 1e-9)); }
 
+// The base of the small widgets below that paint themselves in the colours of the appearance: a
+// translucent background, and a repaint on every theme change.
+class ThemePaintedWidget : public QWidget {
+public:
+    explicit ThemePaintedWidget(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // qOverload picks the no-argument update() slot.
+        connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+};
+
+// Tints a control in a colour of the appearance. setTint takes a colour value rather than a role,
+// so the tint is set once here and again on every theme change. The control is the context object,
+// so the connection ends with it.
+template <typename Widget>
+void followTint(Widget *widget, const std::function<QColor()> &color)
+{
+    widget->setTint(color());
+    QObject::connect(&Theme::instance(), &Theme::changed, widget, [widget, color] { widget->setTint(color()); });
+}
+
 // The decorative glass behind the state panel: not interactive.
-class GlassPanel : public QWidget {
+class GlassPanel : public ThemePaintedWidget {
 public:
     static constexpr double radius = 16;
-    explicit GlassPanel(QWidget *parent) : QWidget(parent)
-    {
-        setAttribute(Qt::WA_TranslucentBackground);
-        // Repaints on a theme change so the glass picks up the new appearance. qOverload picks the
-        // no-argument update() slot.
-        connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
-    }
+    explicit GlassPanel(QWidget *parent) : ThemePaintedWidget(parent) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,16 +85,14 @@
 };
 
 // The global hot key in a small glass capsule.
-class HotKeyChip : public QWidget {
+class HotKeyChip : public ThemePaintedWidget {
 public:
     static constexpr double horizontalPadding = 8;
     static constexpr double verticalPadding = 3;
-    explicit HotKeyChip(const QString &keys, QWidget *parent) : QWidget(parent), m_keys(keys)
-    {
-        setAttribute(Qt::WA_TranslucentBackground);
+    explicit HotKeyChip(const QString &keys, QWidget *parent) : ThemePaintedWidget(parent), m_keys(keys)
+    {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setAccessibleName(keys);
-        connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
     QSize sizeHint() const override
     {
@@ -107,14 +121,12 @@
 };
 
 // The clipboard symbol in a faint accent circle.
-class ClipboardBadge : public QWidget {
+class ClipboardBadge : public ThemePaintedWidget {
 public:
     static constexpr double side = 36;
-    explicit ClipboardBadge(QWidget *parent) : QWidget(parent)
-    {
-        setAttribute(Qt::WA_TranslucentBackground);
+    explicit ClipboardBadge(QWidget *parent) : ThemePaintedWidget(parent)
+    {
         setFixedSize(int(side), int(side));
-        connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -139,19 +151,17 @@
 };
 
 // A symbol beside text of a type size, in a colour of the appearance.
-class SymbolMark : public QWidget {
+class SymbolMark : public ThemePaintedWidget {
 public:
     // The colour is a function called on each paint, not a stored colour, so the repaint triggered
     // by Theme::changed draws the colour of the new appearance.
     SymbolMark(const QString &symbol, double typeSize, std::function<QColor()> color, QWidget *parent)
-        : QWidget(parent), m_symbol(symbol), m_color(std::move(color))
-    {
-        setAttribute(Qt::WA_TranslucentBackground);
+        : ThemePaintedWidget(parent), m_symbol(symbol), m_color(std::move(color))
+    {
         // The side is rounded up from the symbol side for the type size, so the fixed size never
         // cuts the symbol.
         const int side = ceilInt(ControlPainting::symbolSide(typeSize));
         setFixedSize(side, side);
-        connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -243,10 +253,7 @@
     {
         auto *layout = column(m_found, 12);
         auto *kicker = new Kicker(StashwellUIStrings::quickSaveOnClipboard(), m_found);
-        kicker->setTint(Tokens::Colors::accentInk());
-        // setTint takes a colour value rather than a role, so the tint is set once here and again
-        // on every theme change.
-        connect(&Theme::instance(), &Theme::changed, kicker, [kicker] { kicker->setTint(Tokens::Colors::accentInk()); });
+        followTint(kicker, &Tokens::Colors::accentInk);
         layout->addWidget(kicker, 0, Qt::AlignLeft);
 
         auto *preview = row(12);
@@ -322,10 +329,7 @@
     connect(m_open, &QAbstractButton::clicked, this, &QuickSavePopover::openAppRequested);
     m_settings = new RoundIconButton(QStringLiteral("gearshape"), StashwellUIStrings::quickSaveSettings(), this);
     m_settings->setDiameter(32);
-    m_settings->setTint(Tokens::Colors::textSecondary());
-    // The tint is re-applied on theme change. m_settings is the context object, so the connection
-    // ends with the button.
-    connect(&Theme::instance(), &Theme::changed, m_settings, [this] { m_settings->setTint(Tokens::Colors::textSecondary()); });
+    followTint(m_settings, &Tokens::Colors::textSecondary);
     connect(m_settings, &QAbstractButton::clicked, this, &QuickSavePopover::settingsRequested);
     footer->addWidget(m_open, 1, Qt::AlignVCenter);
     footer->addWidget(m_settings, 0, Qt::AlignVCenter);
